Text outside the JSON number grammar, such as "abc" or "12abc", is accepted by `nearestDouble`, `fitsDecimal` and `integralText`, which can turn it into a plausible but wrong number. They should give nothing, or false, for such text. Results for valid tokens must stay the same.

`nearestDouble` streams the text into a double that starts at 0 and returns nothing only when the stream fails with a magnitude above 1. For "abc" the stream fails but leaves 0, so the failure passes for an underflow and the caller gets 0. For "1.5;" the stream stops at the semicolon without failing, and the caller gets 1.5. `integralText` has the same weakness: it returns "0" whenever `shapeOf` finds no digits, which is meant for zero but also covers "abc".

These functions are meant for tokens of the grammar, so this is partly a question of who checks. The encoder does test its text with `isNumberToken`, so the program already allows for number text that is malformed. The coder, however, tries `integralText` and then `nearestDouble` on its text, and a malformed one that gets that far becomes a number without any complaint. Both functions can already return `std::nullopt`, so refusing the text needs no new kind of result.

I test the whole text with `isNumberToken` in each of the three functions. Checking only for characters left over after reading would be weaker, because "01" and "1." can be consumed completely and still break the grammar. `fitsDecimal` returns false for such text, since there is no number for a decimal to hold. The cost is one more linear scan per call, repeated where `JSONValue` has already checked the token, and I accept that for a rule that holds in one place.

With the check in place, "abc" gives nothing from `integralText` instead of "0", and "1.5;" gives nothing from `nearestDouble` instead of 1.5. A valid token passes the check and takes the same path as before, so "-0.0" still gives "0" from `integralText`. The comments on stream failure and on empty digits can now say that malformed text is ruled out. Tests should pin down "abc", "12abc", "01" and the empty string for all three functions, along with an underflowing token such as "1e-400", which must still be returned as read.

@@ -113,6 +113,9 @@
 }
 
 std::optional<double> nearestDouble(std::string_view token) {
+    // The stream stops at the first character it cannot use and leaves 0 when it can use none, so
+    // "1.5;" would read as 1.5 and "abc" as 0. Text outside the grammar gets nothing instead.
+    if (!isNumberToken(token)) return std::nullopt;
     // Neither simdjson's reading (wrong beyond 19 digits) nor strtod (the locale's point) nor from_chars (not in every
     // standard library yet) will do.
     std::istringstream stream{std::string(token)};
@@ -120,8 +123,9 @@
     stream.imbue(std::locale::classic());
     double value = 0;
     stream >> value;
-    // On overflow the stream fails and stores the largest double of that sign, so a failure with a
-    // magnitude above 1 means too large. A small value is an underflow and is returned as read.
+    // A token always reads as a number, so the stream can fail only because of the range. On
+    // overflow it stores the largest double of that sign, so a failure with a magnitude above 1
+    // means too large. A small value is an underflow and is returned as read.
     const bool isTooLarge = stream.fail() && std::abs(value) > 1;  // some libraries also report the smallest ones
     return isTooLarge ? std::nullopt : std::optional(value);
 }
@@ -130,6 +134,8 @@
     constexpr std::size_t mostDigits = 38;
     constexpr std::int64_t lowestExponent = -128;
     constexpr std::int64_t highestExponent = 127;
+    // `shapeOf` does not check the grammar: it would take "abc" for a zero, which always fits.
+    if (!isNumberToken(token)) return false;
     const auto [negative, digits, exponent] = shapeOf(token);
     if (digits.size() > mostDigits || exponent < lowestExponent) return false;
     // Digits that are left over can take zeros, which lowers the exponent.
@@ -138,8 +144,11 @@
 
 std::optional<std::string> integralText(std::string_view token) {
     constexpr std::int64_t mostDigits = 20;
+    // Without this check "12abc" would give "12" and "abc" would give "0".
+    if (!isNumberToken(token)) return std::nullopt;
     auto [negative, digits, exponent] = shapeOf(token);
-    // Zero in any spelling, "-0.0" included, gives "0" without a sign.
+    // Zero in any spelling, "-0.0" included, gives "0" without a sign. No other token is without
+    // significant digits.
     if (digits.empty()) return "0";
     // A negative exponent left after the trailing zeros are removed means a fraction: "1.5" gives
     // digits "15" and exponent -1, so it gets nothing. "1e19" has 20 digits and passes; "1e20"
